The tests check what happens to a message with too many lines at one point only: seven lines in a room for five. Nothing tests a message that just fills the room or one that is a single line over it, so an off-by-one in the limit would go unnoticed. The tests that open the real message box pass it only a very long path, although a message with thousands of lines could run off the screen just as badly. Please cover the line limit on both sides, and check that a very tall message still fits the screen and keeps its first and last lines.

The case table for `fittedText` has one entry about line count. `manyLines` has seven lines, the room holds five, and the expected result is a, b, "…", f, g. That proves that middle lines are dropped, but it says little about where the dropping starts. Seven is two lines above the limit, so a limit that is wrong by one in either direction can still give the right answer for it.

Consider the five lines a to e. The header says that the middle lines are replaced when there are more than the room's height holds, and five is not more than five, so the text should come back whole. If the comparison were "five or more", the result would be a, b, "…", d, e. The line c would be lost for no reason, and the seven-line case would still pass. With the present table nobody would notice. With a case that expects the whole of a to e at both ends, the altered text fails at once.

The opposite mistake sits at six lines. If the limit let one extra line through, a to f would come back untouched and overflow the room, while seven lines would still be cut correctly. The right result for six is a, b, "…", e, f, which is five lines again. This case also pins down that two lines disappear when the text is only one line over, because the ellipsis needs a line of its own.

The second gap is in the test that opens a real box. It sends `message`, which is a single line with an 80,000-character path, and checks the size of the box against the available geometry of the primary screen. That exercises width first, and height only as far as one wrapped line can push it. The header promises that the box always fits the screen, and says that too many lines lose their middle ones. The cases for `fittedText` get a room handed to them, so they cannot show whether `showMessageBox` itself works out a room whose height suits the screen.

For the tall message I take the numbers 1 to 2000, one on each line. At 16 pixels per line, for example, that would need 32,000 pixels, which is far beyond any ordinary screen. The lines are short, so a failure points at the height and not at the width. The numbers also make a wrong result easy to read, because the text itself tells which lines survived.

The tall test should not state how many lines remain, since that depends on the screen, the font and the space that the box needs for its button and margins. It can state what the header promises for every screen: the box is no wider and no taller than the available geometry, the text begins with line 1 and ends with line 2000, and a line holding just "…" stands between them. It also needs a check that the recorded height is above 0, because an empty `QSize` would otherwise satisfy both upper bounds.

Opening the box takes some care. `showMessageBox` waits on its modal box, so the present test starts a zero timer first, and the timer's lambda finds the box, records its size and text, and clicks Ok. A second test needs the very same steps. I could copy the lambda, but then the explanation of why the timer fires at the right moment would stand twice, and the two copies could drift apart. I prefer one helper, `showAndAccept`, which takes the text and returns a small `ShownBox` with the size and the text.

The lambda captures a local of the helper by reference. That is safe in the normal course, because the timer fires while `showMessageBox` is still waiting, and so before the helper returns. The `ASSERT_NE` on the box stays inside the lambda, which returns nothing, as that macro requires. It could not stand directly in the helper, because the helper returns a value. If the lambda finds no box, the assertion fails there, and the size keeps its empty default, so the check for a value above 0 fails as well.

The long path test keeps its checks unchanged in meaning: a width above 0, both screen limits, and the start "Cannot output to '/xx". It just reads them from the returned `ShownBox`. It still passes `QMessageBox::Warning` and a null owner, now through the helper. The comment on `message` says that both tests use it, which stops being clear once there is a third test, so it has to name the two that do.

I considered covering the tall message by another entry in the table alone, with 2000 lines in the five-line room. That would repeat the seven-line case with a bigger number and would still bypass the box. The two table entries and the one box test cover different code: the entries fix the limit itself, and the box test checks that the limit is applied with a height that suits the real screen. The expectations follow from the header's description, so I expect them to hold without any change to the program.

@@ -18,9 +18,33 @@
 // The path is 80,000 'x' characters between "/" and "/list.txt". Far wider than the 400-pixel room
 // and with no blank in it, it cannot wrap, so fittedText has to cut it.
 const QString longPath = QStringLiteral("/") + QString(80000, QLatin1Char('x')) + QStringLiteral("/list.txt");
-// Both tests use this message. A fitted result must still begin "Cannot output to '/x" and end
-// "device!", which proves the cut fell inside the path.
+// The fitted text test and the long path test use this message. A fitted result must still begin
+// "Cannot output to '/x" and end "device!", which proves the cut fell inside the path.
 const QString message = QStringLiteral("Cannot output to '") + longPath + QStringLiteral("': No space left on device!");
+
+// What a message box looked like while it was open.
+struct ShownBox
+{
+    QSize size;
+    QString text;
+};
+
+// Shows text in a message box, clicks its Ok button and returns what the box showed.
+ShownBox showAndAccept(const QString &text)
+{
+    ShownBox shown;
+    // A zero timer fires only once an event loop runs, so it fires while showMessageBox waits on
+    // its modal box. It records the box's size and text, then clicks Ok so the call returns.
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.size = box->size();
+        shown.text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    mrb::ui::showMessageBox(nullptr, QMessageBox::Warning, text);
+    return shown;
+}
 
 } // namespace
 
@@ -33,6 +57,8 @@
     // These are seven lines in a five-line room. The expected result is a, b, "…", f, g: the first
     // two and last two lines stay and one ellipsis line stands for c, d and e.
     const QString manyLines = QStringLiteral("a\nb\nc\nd\ne\nf\ng");
+    // These fill the five-line room exactly, so one line more is the first text to lose any.
+    const QString fullRoom = QStringLiteral("a\nb\nc\nd\ne");
     const QString longWords = QStringLiteral("Outputted 12 items to '/a/b c/d e/f g/h/i/j/k' successfully!");
     // Each case gives the expected prefix, the expected suffix and the number of '\n'-separated
     // lines after fitting.
@@ -51,6 +77,12 @@
             QStringLiteral("device!"),
             1},
         {"too many lines: the middle ones go", manyLines, QStringLiteral("a\nb\n…\n"), QStringLiteral("\nf\ng"), 5},
+        {"as many lines as fit: as it is", fullRoom, fullRoom, fullRoom, 5},
+        {"one line too many: c and d go",
+            fullRoom + QStringLiteral("\nf"),
+            QStringLiteral("a\nb\n…\n"),
+            QStringLiteral("\ne\nf"),
+            5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,22 +104,29 @@
 TEST(MessageBox, AVeryLongPathStillFitsTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QSize shown;
-    QString text;
-    // A zero timer fires only once an event loop runs, so it fires while showMessageBox waits on
-    // its modal box. It records the box's size and text, then clicks Ok so the call returns.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->size();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    mrb::ui::showMessageBox(nullptr, QMessageBox::Warning, message);
+    const ShownBox shown = showAndAccept(message);
     // A width above 0 shows that the timer found the box and recorded its size.
-    EXPECT_GT(shown.width(), 0);
-    EXPECT_LE(shown.width(), screen.width());
-    EXPECT_LE(shown.height(), screen.height());
+    EXPECT_GT(shown.size.width(), 0);
+    EXPECT_LE(shown.size.width(), screen.width());
+    EXPECT_LE(shown.size.height(), screen.height());
     // "/xx" shows that the kept start holds more of the path than its first character.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot output to '/xx"))) << text.left(100).toStdString();
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Cannot output to '/xx")))
+        << shown.text.left(100).toStdString();
 }
+
+// The numbers 1 to 2000, one on each line, are far taller than the screen.
+TEST(MessageBox, AVeryTallTextStillFitsTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QStringList numbers;
+    for (int i = 1; i <= 2000; ++i)
+        numbers << QString::number(i);
+    const ShownBox shown = showAndAccept(numbers.join(QLatin1Char('\n')));
+    EXPECT_GT(shown.size.height(), 0);
+    EXPECT_LE(shown.size.width(), screen.width());
+    EXPECT_LE(shown.size.height(), screen.height());
+    // How many lines stay depends on the screen and the font, but the first and the last always do.
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("1\n"))) << shown.text.left(100).toStdString();
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("\n…\n")));
+    EXPECT_TRUE(shown.text.endsWith(QStringLiteral("\n2000"))) << shown.text.right(100).toStdString();
+}
